Loading a stored result needs about twice the memory its grids occupy. The values of an output are read from the HDF5 file in one piece and then copied into the features, so both copies exist together until the output is finished. For a long recording with a spectrogram this peak decides whether a summary or import can run at all. Loading should need little more than the finished features, with the same features and error texts as today. A file whose sizes disagree should be refused before its values are read, even if those values are also unreadable.

The cost sits in `featuresOf`. It calls `numbers` for the "values" dataset, which sizes a flat `std::vector<float>` to the product of all dimensions and reads everything with `H5S_ALL`. The loop then gives each `Feature` its own copy of its slice through `f.values.assign`. The flat vector lives until the function returns, so at the end of the loop each value is in memory twice.

A grid makes that expensive. Take values of 100000 by 1025: that is 102500000 floats, or 410000000 bytes. The present lines hold that much in `values` and the same amount again in the features, about 820 MB before any vector overhead. Half of it serves only as a staging area, since the features are what the caller receives.

The copy into the features cannot go away, because `Vamp::Plugin::Feature` owns its values in a vector. What can shrink is the staging area. Features are filled strictly in order, and the slices follow each other without gaps, so the loop only ever needs the values near its current position. Reading the dataset a portion at a time fits that access pattern exactly.

One alternative is a separate `H5Dread` for each feature, straight into `f.values`. That needs no staging at all, but it means 100000 library calls for the example above. If the dataset is chunked and compressed, which is probable for a format meant to be compact for grids, a chunk that does not fit the library's cache would also be unpacked again for each row in it. A buffer of a few megabytes avoids both costs.

So I put the reading into a small class, `ValueReader`, that keeps the dataset open, holds one portion and hands out the next `count` values on request. The target is 2^20 values, which is 4 MB of floats. A portion consists of whole rows, where a row is everything under one index of the first dimension, and it has at least one row. For 1025 bins that gives 1023 rows, or 1048575 values, so the example takes 98 reads and a buffer of 4194300 bytes instead of 410000000.

Portions should also respect chunk boundaries, or the chunk at each border is unpacked twice. I ask the creation property list for the layout and, when it is chunked, round the row count up to a multiple of the chunk's first dimension. With chunks of 64 rows, 1023 becomes 1024. When a chunk has more rows than the target allows, one chunk's rows become the portion. The buffer can then exceed 4 MB, but it is still bounded by the chunk and not by the recording's length.

The two storage layouts need the same treatment. In a matrix a row is one feature. With `value_counts` the values are normally one-dimensional, so a row is a single value and a portion can end in the middle of a feature. `take` therefore loops: it copies what the portion still has, reads the next one and continues until the count is reached. With counts of 2, 0 and 3 and five values, a single read brings all five; the first feature takes two, the second none, and the third the last three, as the slices give now.

The present flat read accepts a dataset of any rank, including a scalar, which counts as one value. I keep that. Selecting by the first dimension works for any rank of one or more, and a one-dimensional memory space of the same number of elements receives them row after row. A scalar has no dimension to select, so its dataspace keeps its default selection, which is its one element. An output without values never triggers a read, because `take` with a count of 0 does not enter its loop.

The product of the dimensions is now needed in three ways: by `numbers`, for the total size, and for the values in one row. I move it into `elements`, which multiplies from a given dimension on and starts at 1, so the scalar case keeps its meaning. `numbers` itself still reads times, durations and counts whole. Those have one number per feature and are small beside a grid, and the counts have to be summed before the loop anyway. Portioning them would complicate the error handling for little gain.

The agreement check stays in front of the loop with the same condition, since `size()` answers from the dataset's dimensions. It no longer needs the values to be in memory, so a file with 12 values but counts adding up to 11 is refused without reading any of them. The matrix case takes its count per feature from the reader too, which saves opening the same dataset a second time. A rank other than 2 still gives 0 there.

A read error can now surface inside the loop, after some features are filled. `featuresOf` returns false at once with the same text that a failed read of the values gives today, so I build that text once and use it in both places. In `load` the output is a local object that joins `m_result.outputs` only after `featuresOf` succeeds, so a half-filled output is dropped.

One order changes. If the values are unreadable and the sizes also disagree, the present code reports the failed read, because the read comes first. The new code reports the disagreement. Both are refusals, and the sizes are the cheaper thing to test, so I accept that.

Labels are a smaller case of the same duplication: `f.label = labels[i]` copies a string that nobody uses again. Moving it is enough, because each index is visited once and `labels` dies with the function. I leave `texts` as it is, since the labels of a grid are probably mostly empty.

A test should round-trip a matrix whose value count exceeds 2^20 and is not a multiple of the portion, with values that encode row and bin, so that a slip at a border shows. A second should use varying counts with a feature that straddles a border, including a feature with no values. The remaining cases are an output without features, and a file whose counts do not add up, which must still give the message about sizes.

@@ -62,18 +62,27 @@
     return dims;
 }
 
-// Reads a whole dataset flat, whatever its rank. T and memoryType must describe the same type,
-// since HDF5 writes straight into the vector's memory.
+// How many elements lie under one index of the dimensions before from; with from 0, how many the
+// whole dataset has. The product starts at 1, so a scalar dataset, which has no dimensions, counts
+// as one element. Sizes of 2 by 3 give 6 from 0 and 3 from 1.
+size_t elements(const std::vector<hsize_t> &dims, size_t from)
+{
+    size_t count = 1;
+    for (size_t i = from; i < dims.size(); ++i) count *= size_t(dims[i]);
+    return count;
+}
+
+// Reads a whole dataset flat, whatever its rank. Meant for those with one number per feature; the
+// values, far more in a grid, go through ValueReader. T and memoryType must describe the same
+// type, since HDF5 writes straight into the vector's memory.
 template <typename T>
 bool numbers(hid_t in, const char *name, hid_t memoryType, std::vector<T> &out)
 {
     Handle d(H5Dopen2(in, name, H5P_DEFAULT), H5Dclose);
     if (!d.ok()) return false;
-    // The product starts at 1, so a scalar dataset, which has no dimensions, counts as one value.
-    // A 2 by 3 dataset gives 6 values, row after row, and a dimension of 0 gives none, in which
-    // case the read is skipped.
-    size_t count = 1;
-    for (hsize_t n : dimensions(d)) count *= size_t(n);
+    // The numbers come row after row. A dimension of 0 gives none, in which case the read is
+    // skipped.
+    const size_t count = elements(dimensions(d), 0);
     out.assign(count, T());
     return count == 0 || H5Dread(d, memoryType, H5S_ALL, H5S_ALL, H5P_DEFAULT, out.data()) >= 0;
 }
@@ -100,6 +109,102 @@
     }
     return true;
 }
+
+// How many values ValueReader aims to read at once: 4 MB of 32-bit floats.
+constexpr size_t portionValues = size_t(1) << 20;
+
+// Hands out the values of an output group feature by feature, in the order the file holds them.
+// Every feature owns a copy of its values, so reading the dataset whole would hold a grid twice;
+// here only one portion of it is in memory beside the features. A row is what lies under one index
+// of the first dimension: a feature's values in a matrix, a single value where they are stored end
+// to end.
+class ValueReader
+{
+public:
+    explicit ValueReader(hid_t group)
+        : m_dataset(H5Dopen2(group, "values", H5P_DEFAULT), H5Dclose), m_dims(dimensions(m_dataset)),
+          m_rowValues(elements(m_dims, 1)), m_portionRows(portionRows())
+    {
+    }
+
+    bool ok() const { return m_dataset.ok(); }
+    // All values of the dataset, known from its dimensions without reading any.
+    size_t size() const { return elements(m_dims, 0); }
+    // The values of each feature when the dataset is a matrix, 0 for any other rank.
+    uint64_t bins() const { return m_dims.size() == 2 ? m_dims[1] : 0; }
+
+    // Puts the next count values into out. False when the file does not give that many.
+    bool take(size_t count, std::vector<float> &out)
+    {
+        out.clear();
+        out.reserve(count);
+        // A portion may end within a feature when the features differ in their count, so one
+        // feature can need the rest of this portion and the start of the next.
+        while (out.size() < count) {
+            if (m_at == m_portion.size() && !readPortion()) return false;
+            const size_t n = std::min(count - out.size(), m_portion.size() - m_at);
+            const auto from = m_portion.begin() + long(m_at);
+            out.insert(out.end(), from, from + long(n));
+            m_at += n;
+        }
+        return true;
+    }
+
+private:
+    // The rows of a portion: as many as portionValues has room for, but at least one.
+    hsize_t portionRows() const
+    {
+        hsize_t rows = std::max<hsize_t>(1, portionValues / std::max<size_t>(1, m_rowValues));
+        if (m_dims.empty()) return rows;
+        // HDF5 unpacks a chunk as a whole, so portions end where chunks do; otherwise the chunks
+        // at each border would be unpacked twice. With chunks of 64 rows, 1023 rows become 1024.
+        Handle creation(H5Dget_create_plist(m_dataset), H5Pclose);
+        if (creation.ok() && H5Pget_layout(creation) == H5D_CHUNKED) {
+            std::vector<hsize_t> chunk(m_dims.size(), 0);
+            if (H5Pget_chunk(creation, int(chunk.size()), chunk.data()) > 0 && chunk[0] > 0) {
+                rows = (rows + chunk[0] - 1) / chunk[0] * chunk[0];
+            }
+        }
+        return rows;
+    }
+
+    // Replaces the portion with the next one. False after the last row or when the read fails.
+    bool readPortion()
+    {
+        const hsize_t rows = m_dims.empty() ? 1 : m_dims[0];
+        if (m_nextRow >= rows) return false;
+        const hsize_t taken = std::min(m_portionRows, rows - m_nextRow);
+        m_portion.resize(size_t(taken) * m_rowValues);
+        m_at = 0;
+        // The memory side is flat whatever the dataset's rank; HDF5 only asks that both sides
+        // select the same number of elements, and fills it row after row.
+        const hsize_t flat = m_portion.size();
+        Handle memory(H5Screate_simple(1, &flat, nullptr), H5Sclose);
+        Handle stored(H5Dget_space(m_dataset), H5Sclose);
+        if (!memory.ok() || !stored.ok()) return false;
+        // A scalar dataset has no rows to choose from; its space selects the one value by itself.
+        if (!m_dims.empty()) {
+            std::vector<hsize_t> start(m_dims.size(), 0);
+            std::vector<hsize_t> extent = m_dims;
+            start[0] = m_nextRow;
+            extent[0] = taken;
+            if (H5Sselect_hyperslab(stored, H5S_SELECT_SET, start.data(), nullptr, extent.data(), nullptr) < 0) {
+                return false;
+            }
+        }
+        m_nextRow += taken;
+        return H5Dread(m_dataset, H5T_NATIVE_FLOAT, memory, stored, H5P_DEFAULT, m_portion.data()) >= 0;
+    }
+
+    // The constructor makes each of the first four from the ones before it, so their order matters.
+    Handle m_dataset;
+    std::vector<hsize_t> m_dims;
+    size_t m_rowValues;
+    hsize_t m_portionRows;
+    hsize_t m_nextRow = 0;
+    std::vector<float> m_portion;
+    size_t m_at = 0; // the first value of the portion not yet handed out
+};
 
 // The inverse of outputLine: the keys must match the ones written there. A missing key takes the
 // default given, but a key holding the wrong JSON type throws, which load catches.
@@ -129,10 +234,11 @@
 {
     std::vector<double> times, durations;
     std::vector<std::string> labels;
-    std::vector<float> values;
-    if (!numbers(group, "times", H5T_NATIVE_DOUBLE, times) || !texts(group, "labels", labels)
-        || !numbers(group, "values", H5T_NATIVE_FLOAT, values)) {
-        error = "the HDF5 file lacks the times, values or labels of " + o.descriptor.identifier;
+    // Only opened here; the values are read as the loop at the end asks for them.
+    ValueReader values(group);
+    const std::string lacking = "the HDF5 file lacks the times, values or labels of " + o.descriptor.identifier;
+    if (!numbers(group, "times", H5T_NATIVE_DOUBLE, times) || !texts(group, "labels", labels) || !values.ok()) {
+        error = lacking;
         return false;
     }
     const bool withDurations = exists(group, "durations");
@@ -147,35 +253,37 @@
     if (exists(group, "value_counts")) {
         if (!numbers(group, "value_counts", H5T_NATIVE_UINT64, counts)) counts.clear();
     } else {
-        Handle d(H5Dopen2(group, "values", H5P_DEFAULT), H5Dclose);
-        const std::vector<hsize_t> dims = dimensions(d);
         // With values of 3 by 4 each of the 3 features gets 4 values, 12 in total. Any other rank
         // gives 0 per feature, which the check below accepts only when values is empty.
-        const uint64_t bins = dims.size() == 2 ? dims[1] : 0;
-        counts.assign(n, bins);
+        counts.assign(n, values.bins());
     }
     uint64_t total = 0;
     for (uint64_t c : counts) total += c;
-    // The loop below indexes labels, counts and durations by the feature's number and slices
-    // values by the counts, so all of them must agree before it runs.
+    // The loop below indexes labels, counts and durations by the feature's number and takes
+    // values by the counts, so all of them must agree before it runs. The size of values comes
+    // from the dataset's dimensions, so a file that does not agree is refused before any value is
+    // read.
     if (labels.size() != n || counts.size() != n || total != values.size()
         || (withDurations && durations.size() != n)) {
         error = "the HDF5 file's datasets of " + o.descriptor.identifier + " do not agree in size";
         return false;
     }
     o.features.resize(n);
-    // Start of the current feature's slice in values. Counts of 2, 0 and 3 give the slices 0 to 2,
-    // 2 to 2 (no values) and 2 to 5, ends excluded.
-    size_t at = 0;
+    // The features take their values one after the other. Counts of 2, 0 and 3 give the first
+    // feature values 0 and 1, the second none and the third values 2 to 4.
     for (size_t i = 0; i < n; ++i) {
         Vamp::Plugin::Feature &f = o.features[i];
         f.hasTimestamp = true;
         f.timestamp = Vamp::RealTime::fromSeconds(times[i]);
         f.hasDuration = withDurations;
         if (withDurations) f.duration = Vamp::RealTime::fromSeconds(durations[i]);
-        f.values.assign(values.begin() + long(at), values.begin() + long(at + counts[i]));
-        at += size_t(counts[i]);
-        f.label = labels[i];
+        // A portion that cannot be read shows only here, with some features already filled; the
+        // caller drops the output then.
+        if (!values.take(size_t(counts[i]), f.values)) {
+            error = lacking;
+            return false;
+        }
+        f.label = std::move(labels[i]);
     }
     return true;
 }
@@ -255,7 +363,8 @@
 // The completion record supplies the descriptions and the order of the outputs, the HDF5 file
 // their features. An output points either into current, which must then outlive the result, or
 // into m_described. After a false return m_result may be partly filled, so it is of use only after
-// true.
+// true. The features hold the only full copy of an output's values, so loading a grid takes little
+// more memory than the result itself.
 bool StoredResult::load(const std::string &hdf5Path, const CompletionRecord &record,
                         const std::vector<Transform> *current, std::string &error)
 {
